The checks on the layout of an example step compare flattened text, so they cannot tell where one cell or piece ends and the next begins. A grid row with "25" in a single cell passes as "2" and "5" in two cells, and a mental line whose typed and right answers share one piece passes as two pieces. The teacher's drawing depends on those boundaries. The checks should fail when cells or pieces are merged, confirm that the marked place holds the typed answer, and cover mental subtractions with the second term or the result hidden.

The layout tests compare an `EsquemaEjemplo` with a text drawn by hand. For column operations, `Rejilla` appends the text of each cell in a row to one string, writes "." for an empty cell, and joins the rows with "|". For mental operations, the test joins `piezas` with a space and compares the result with a line such as "5 + 17 7 = 12". Both conversions lose the same information: where each element ends.

For the grid, take the result row of the "143-28 tens 2" case. The right layout has three cells: a blank, "2" and "5". `Rejilla` turns them into ".25". A faulty layout with two cells, a blank and "25", also becomes ".25". The wrong column is 1 in both layouts, so the column check does not help either, and the test would accept a grid whose result row is one cell short.

The mental line has the same weakness. For 5+?=12 with 17 typed, the expected pieces are "5", "+", "17", "7", "=" and "12", with the wrong one at index 2. If the typed and right answers came back as a single piece "17 7", the joined line would still be "5 + 17 7 = 12" and index 2 would still match. The drawing needs to mark the 17 apart from the 7, and `EsquemaEjemplo` promises that the right answer is the piece after the typed one, so this is exactly the fault the test should catch.

In `Rejilla` I put a space between the cells of a row. The correct result row then reads ". 2 5", while the faulty two-cell row reads ". 25", and the comparison fails as it should. The expected grids become a little wider, but they still read as small drawings. Rows remain separated by "|", and a blank cell remains ".", so only the separation inside a row is new.

I considered comparing `celdas` directly with nested vectors. That would be just as strict, but as far as I know `QCOMPARE` has no readable output for a vector of vectors of `QString`, so a failure would probably say only that the values differ. With a string, the failure shows both grids and the misplaced digit is easy to find. Another option is to bracket only the cells that hold several characters, which would leave the expected texts alone, but it adds a special case to the helper where a uniform separator does the job.

The mental pieces are already a flat `QStringList`, so no text form is needed there. I make the expected column a `QStringList` named "piezas" and compare `e.piezas` with it as it is. A merged "17 7" gives five elements against six expected, and a split piece gives too many. The subtraction cases keep the real minus sign "−" as their own element, so a hyphen would still be caught.

The coordinates deserve a check of their own. At present the grid, the row and the column are separate literals in each data row, and nothing ties them to the value typed in the step. I add a small helper, `TextoTecleado`, which gives the typed number as text, or "?" when `tecleado` is negative, matching what the "typed no number" case already expects in its grid. The column test then reads the marked cell and compares it with that text. This overlaps with the exact grid and coordinates, but it states the rule directly and guards against a data row whose numbers were copied from a wrong layout.

The "Me llevo" case marks no cell: its row and column are both -1. Indexing the grid with those values would be invalid, so the marked-cell check runs only when `fila_mal` is at least 0. It comes after the grid, row and column comparisons, and a failing `QTEST` leaves the function, so by then the coordinates are known to lie inside the expected grid. In the mental test I use `value()` on the list for the typed piece and for the piece after it, which must be `correcto`.

The mental data has one subtraction, with its first term hidden. I add 13-?=9 with 5 typed, which gives "13", "−", "5", "4", "=", "9" and index 2, and 13-4=? with 8 typed, which gives "13", "−", "4", "=", "8", "9" and index 4. They follow the same rule as the two addition cases, and they pin the pair of answers both before the equals sign and at the end of a subtraction.

The operations and coordinates of the existing cases stay the same, and so do the right values of the column cases. A correct layout should therefore pass as it does now, because the expected texts describe the same cells with their boundaries spelled out. I leave out multi-digit answers typed in a written column, because how the grid should show them still has to be checked.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The grid row by row, "." for a blank cell: "143|028|..5".
+// The grid row by row, a space between cells and "." for a blank one:
+// "1 4 3|0 2 8|. . 5". The space tells "25" in one cell from "2" and "5"
+// in two.
 QString Rejilla(const EsquemaEjemplo& e) {
     QStringList filas;
     for (const auto& fila : e.celdas) {
-        QString f;
+        QStringList textos;
         for (const QString& c : fila)
-            f += c.isEmpty() ? QStringLiteral(".") : c;
-        filas << f;
+            textos << (c.isEmpty() ? QStringLiteral(".") : c);
+        filas << textos.join(u' ');
     }
     return filas.join(u'|');
+}
+
+// The typed answer as the layout shows it: "?" when it does not read as a number.
+QString TextoTecleado(const PasoJuzgado& p) {
+    return p.tecleado < 0 ? QStringLiteral("?") : QString::number(p.tecleado);
 }
 
 // One child with a single confirmed pattern and fixed figures (3 showings, 7 opportunities, 12
@@ -101,30 +108,32 @@
         // Each row with its leading zeros, as the game shows it; the result
         // holds what was typed before the step.
         QTest::newRow("143-28 tens 2") << Escrito(VentanaRestas4b, "143-28", Que::Cifra, 2, 2, 1)
-                                       << "...|143|028|.25" << 3 << 1 << "1";
+                                       << ". . .|1 4 3|0 2 8|. 2 5" << 3 << 1 << "1";
         // Nothing was typed before the units, so the result row holds only the wrong 1, in the
         // rightmost column.
         QTest::newRow("units, nothing before")
-            << Escrito(VentanaRestas4b, "143-28", Que::Cifra, 1, 1, 5) << "...|143|028|..1" << 3
-            << 2 << "5";
+            << Escrito(VentanaRestas4b, "143-28", Que::Cifra, 1, 1, 5)
+            << ". . .|1 4 3|0 2 8|. . 1" << 3 << 2 << "5";
         // The carry box sits in row 0 over the tens of 47; the units already hold 2.
         QTest::newRow("carry box above the tens")
-            << Escrito(suma, "47+35", Que::Llevada, 1, 2, 1) << "2.|47|35|.2" << 0 << 0 << "1";
+            << Escrito(suma, "47+35", Que::Llevada, 1, 2, 1) << "2 .|4 7|3 5|. 2" << 0 << 0 << "1";
         // Four columns: each operand gets a leading blank, and the result shows 134 typed before
         // with the wrong 0 in the thousands.
         QTest::newRow("thousands of a carrying sum")
-            << Escrito(suma, "756+378", Que::Cifra, 4, 0, 1) << "....|.756|.378|0134" << 3 << 0
-            << "1";
+            << Escrito(suma, "756+378", Que::Cifra, 4, 0, 1)
+            << ". . . .|. 7 5 6|. 3 7 8|0 1 3 4" << 3 << 0 << "1";
         // A third operand row moves the result to row 4.
         QTest::newRow("three rows") << Escrito(VentanaSumas5, "127+335+248", Que::Cifra, 1, 2, 0)
-                                    << "...|127|335|248|..2" << 4 << 2 << "0";
+                                    << ". . .|1 2 7|3 3 5|2 4 8|. . 2" << 4 << 2 << "0";
         // A non-digit key appears as "?" in the wrong cell.
         QTest::newRow("typed no number")
-            << Escrito(suma, "456+378", Que::Cifra, 1, -1, 4) << "...|456|378|..?" << 3 << 2 << "4";
+            << Escrito(suma, "456+378", Que::Cifra, 1, -1, 4)
+            << ". . .|4 5 6|3 7 8|. . ?" << 3 << 2 << "4";
         PasoJuzgado boton = Escrito(VentanaRestas4b, "143-28", Que::MeLlevo, 2, -1, 0);
         // A "Me llevo..." press marks no cell (-1, -1) and has no right value; the grid shows the
         // units already typed.
-        QTest::newRow("Me llevo: nothing typed") << boton << "...|143|028|..5" << -1 << -1 << "";
+        QTest::newRow("Me llevo: nothing typed")
+            << boton << ". . .|1 4 3|0 2 8|. . 5" << -1 << -1 << "";
     }
     void esquema() {
         QFETCH(PasoJuzgado, paso);
@@ -134,27 +143,41 @@
         QTEST(Rejilla(e), "rejilla");
         QTEST(e.fila_mal, "fila");
         QTEST(e.columna_mal, "columna");
+        // The marked cell, where there is one, holds the typed answer.
+        if (e.fila_mal >= 0)
+            QCOMPARE(e.celdas[e.fila_mal][e.columna_mal], TextoTecleado(paso));
         QTEST(e.bien, "bien");
         QCOMPARE(e.suma, paso.suma);
     }
 
     void esquema_mental_data() {
         QTest::addColumn<PasoJuzgado>("paso");
-        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("piezas");
         QTest::addColumn<int>("mal");
         // Piece 2 is the typed 17 in the hidden term's place, with the right 7 after it.
-        QTest::newRow("5+?=12 17") << Mental("5+[7]=12", 17) << "5 + 17 7 = 12" << 2;
+        QTest::newRow("5+?=12 17") << Mental("5+[7]=12", 17)
+                                   << QStringList{"5", "+", "17", "7", "=", "12"} << 2;
         // Subtraction uses the minus sign, not a hyphen; piece 0 is the typed 5.
-        QTest::newRow("?-4=9 5") << Mental("[13]-4=9", 5) << "5 13 − 4 = 9" << 0;
-        QTest::newRow("27+15=? 32") << Mental("27+15=[42]", 32) << "27 + 15 = 32 42" << 4;
+        QTest::newRow("?-4=9 5") << Mental("[13]-4=9", 5)
+                                 << QStringList{"5", "13", "−", "4", "=", "9"} << 0;
+        // The same subtraction with its other two terms hidden.
+        QTest::newRow("13-?=9 5") << Mental("13-[4]=9", 5)
+                                  << QStringList{"13", "−", "5", "4", "=", "9"} << 2;
+        QTest::newRow("13-4=? 8") << Mental("13-4=[9]", 8)
+                                  << QStringList{"13", "−", "4", "=", "8", "9"} << 4;
+        QTest::newRow("27+15=? 32") << Mental("27+15=[42]", 32)
+                                    << QStringList{"27", "+", "15", "=", "32", "42"} << 4;
     }
     // The typed answer in the hidden term's place, the right one after it.
     void esquema_mental() {
         QFETCH(PasoJuzgado, paso);
         const EsquemaEjemplo e = EsquemaDe(paso);
         QCOMPARE(e.forma, EsquemaEjemplo::Forma::Linea);
-        QTEST(e.piezas.join(u' '), "linea");
+        // Piece by piece: joined, two pieces would read the same as one with a space.
+        QTEST(e.piezas, "piezas");
         QTEST(e.pieza_mal, "mal");
+        QCOMPARE(e.piezas.value(e.pieza_mal), TextoTecleado(paso));
+        QCOMPARE(e.piezas.value(e.pieza_mal + 1), QString::number(paso.correcto));
     }
 
     // Indices refer to the two diagnosed children built in the slot, -1 for a name without a
